Converting the firmware memory map to E820 goes wrong on maps with odd descriptors. A descriptor with zero pages becomes an empty entry and keeps the ranges on either side from merging. A descriptor whose range does not end below 2^64 becomes an entry with a wrapped size or end. Neither should produce an entry, and neighbours should merge as if it were absent.

The conversion also refuses an extension record that has room for the entries needed, because it counts remaining descriptors instead. It should fail with EFI_BUFFER_TOO_SMALL only when an entry really has no place, since that failure can stop the machine after boot services have ended.

The conversion loop takes each descriptor whose type has an E820 equivalent, multiplies num_pages by EFI_PAGE_SIZE, and either extends prev or writes a new entry at out. Once entries reaches E820_TABLE_CAPACITY, out moves to the data of the extension record, after one check of the record's size. Two things are wrong here. The loop trusts the range in every descriptor, and the size check measures the wrong quantity.

The first problem shows with a descriptor that has num_pages equal to 0. Its size is 0, yet unless it happens to continue an entry of the same type, it gets an entry of its own. That entry describes no memory and uses one of the 128 slots in e820_table. It also becomes prev, so the next real range is compared with the empty entry instead of with the range before it.

Take three descriptors: EfiConventionalMemory at 0x100000 with 0x100 pages, EfiReservedMemoryType at 0x200000 with 0 pages, and EfiConventionalMemory at 0x200000 with 0x100 pages. I assume the usual mapping of these types to RAM and reserved. The present loop writes three entries: 0x100000 bytes of RAM, an empty reserved entry, and another 0x100000 bytes of RAM. With the new check the middle descriptor is passed over, last still points at the first RAM entry, and the result is one entry at 0x100000 of size 0x200000.

The same trust causes trouble at the other end of the scale. With num_pages equal to 0x10000000000001, which is 2^52 + 1, the multiplication by 4096 wraps and yields a size of 4096. An impossible descriptor then looks like an ordinary single page. Even without a wrapped product, the sum of address and size can wrap, and the merge test adds exactly those two values to decide whether the next range is adjacent.

I want one condition that covers both forms of wrapping. A descriptor is usable when num_pages is not 0 and is at most (~0ull - phys_addr) / EFI_PAGE_SIZE. The division keeps the test itself from overflowing, and it guarantees that address plus size is at most 2^64 - 1. A range ending exactly at 2^64 is rejected as well, because its end would be computed as 0 and could falsely match a descriptor that starts at address 0.

That guarantee also makes merging safe. If the last entry ends below 2^64, and the next range starts at that end and itself ends below 2^64, the merged size cannot wrap. So one check per descriptor is enough, and the merge branch needs no overflow test of its own.

Passing over such a descriptor is better than failing the whole conversion. exit_boot runs the conversion after ExitBootServices has succeeded, so an error there stops the machine. Clamping an oversized range would be worse, because it would invent memory that the firmware never described coherently. Leaving the range out claims nothing about it, which is also how the loop already treats a type that has no E820 equivalent.

The second problem is the check made when the table is full. It requires ext_size to be at least (count - i) * E820_ENTRY_SIZE + sizeof(setup_data), which is room for one entry per remaining descriptor. Remaining descriptors may merge or have no E820 type, so this is only an upper bound on what is needed. A record that would hold the actual entries is refused whenever that bound exceeds its size.

Suppose the first 128 descriptors give 128 separate entries, and three more describe adjacent RAM that does not continue the 128th entry. Let ext_size be 56, which is the 16-byte header plus two entries of 20 bytes. At i equal to 128 the present check asks for 3 * 20 + 16, or 76 bytes, and returns EFI_BUFFER_TOO_SMALL. Counting real entries, the first of the three takes slot 0 of the record, the other two extend it, and the conversion finishes with 129 entries and a len of 20.

The exact check belongs where a slot is taken, so I put the output position into a small e820_writer that knows both destinations. Its entry count alone determines the slot: below E820_TABLE_CAPACITY it indexes the table, and beyond that it indexes the extension record if the index is under ext_capacity. With that, the out pointer and its switch at exactly 128 entries are no longer needed. Merging happens before a slot is requested, so a full record can still have its last entry extended. An alternative is to run over the map first and count the entries, but that would repeat the type and merge rules in a second loop that has to stay in step with the first.

The byte size of the record is computed in exit_boot and, in the opposite direction, now also in the conversion. I want both to use one description of the layout: ext_record_size turns entries into bytes, and ext_record_capacity turns bytes into whole entries. For a size smaller than the setup_data header the capacity is 0, which avoids an unsigned underflow. exit_boot still requests the same number of bytes as before, and two static_asserts pin the rounding at the boundary.

Nothing that converts successfully with usable descriptors should start failing. From the first overflow onward, the number of entries written can never exceed the number of descriptors left, so any record that satisfied the old bound also satisfies the new one. Without an extension record the writer keeps a null ext and a capacity of 0, so the 129th entry is still refused with EFI_BUFFER_TOO_SMALL. One difference is that an undersized record may now be partly filled before the refusal. That is harmless, because its header is written only after the loop has finished, and the code that links it into the list comes later still.

This does not make the record big enough for every map. If the final map needs more entries than were allowed for, the conversion still fails, as it must when there is no room. Sizing the record again before leaving the boot services would be a change to the exit sequence, and I leave that sequence alone here.

Tests should pin the three-descriptor example, including the merge across the empty descriptor. They should also cover a range that ends exactly at 2^64 next to one that ends a page lower, and a page count whose product wraps. For the extension record, the 131-descriptor map with 56 bytes should succeed with a len of 20. A map that needs three separate entries beyond the table should still return EFI_BUFFER_TOO_SMALL with the same 56 bytes.

@@ -10,6 +10,22 @@
 
 constexpr u64 E820_ENTRY_SIZE = sizeof(boot_e820_entry);
 
+// The extension record is a setup_data header with E820 entries behind it:
+// the bytes that `entries` of them take, and the whole entries that a record
+// of `size` bytes holds.
+constexpr u64 ext_record_size(u64 entries)
+{
+    return sizeof(setup_data) + entries * E820_ENTRY_SIZE;
+}
+
+constexpr u64 ext_record_capacity(u64 size)
+{
+    return size < sizeof(setup_data) ? 0 : (size - sizeof(setup_data)) / E820_ENTRY_SIZE;
+}
+
+static_assert(ext_record_capacity(ext_record_size(3)) == 3);
+static_assert(ext_record_capacity(ext_record_size(3) - 1) == 2);
+
 // The descriptor size and map size come from the firmware: a size that
 // cannot hold a descriptor would divide by zero or read records that
 // overlap, and a map longer than its buffer would be read past its end.
@@ -18,6 +34,14 @@
     return desc_size >= sizeof(efi_memory_desc_t) && map_size <= buffer_size;
 }
 
+// The descriptors themselves are firmware input too.  One without pages
+// covers no memory, and one that does not end below 2^64 cannot be real:
+// its size in bytes or its end would wrap around.
+bool desc_covers_memory(const efi_memory_desc_t* d)
+{
+    return d->num_pages != 0 && d->num_pages <= (~0ull - d->phys_addr) / EFI_PAGE_SIZE;
+}
+
 void free_pool(u64 buffer) { efi_bs_call(efi_bs::FreePool, buffer); }
 
 // Once ExitBootServices has succeeded there is neither a firmware console
@@ -42,6 +66,48 @@
     if (!setup_data_find_last(params->hdr.setup_data, &last))
         return false;
     phys_at<setup_data>(last)->next = addr;
+    return true;
+}
+
+// The E820 map while it is being written: the first E820_TABLE_CAPACITY
+// entries go to the table in boot_params, those after them to the extension
+// record.
+struct e820_writer {
+    boot_e820_entry* table;
+    boot_e820_entry* ext;   // null without an extension record
+    u64 ext_capacity;       // entries the extension record holds
+    boot_e820_entry* last;  // the entry written last, null before the first
+    u32 entries;            // entries written so far, in both places
+};
+
+// Where the next entry goes, or null when there is no room left for it.
+boot_e820_entry* e820_next_slot(const e820_writer* w)
+{
+    if (w->entries < E820_TABLE_CAPACITY)
+        return w->table + w->entries;
+    u64 index = w->entries - E820_TABLE_CAPACITY;
+    return index < w->ext_capacity ? w->ext + index : nullptr;
+}
+
+// Adds a range, as part of the last entry where it continues that one.
+// False when it needs an entry of its own and there is no room: a range
+// that merges takes none.
+bool e820_add(e820_writer* w, u64 addr, u64 size, u32 type)
+{
+    // Only the last entry written is looked at, wherever it lies.
+    boot_e820_entry* last = w->last;
+    if (last && last->type == type && last->addr + last->size == addr) {
+        last->size += size;
+        return true;
+    }
+    boot_e820_entry* slot = e820_next_slot(w);
+    if (!slot)
+        return false;
+    slot->addr = addr;
+    slot->size = size;
+    slot->type = type;
+    w->last = slot;
+    w->entries++;
     return true;
 }
 
@@ -191,7 +257,7 @@
 
     u64 ext = 0, ext_size = 0;
     if (capacity > E820_TABLE_CAPACITY) {
-        ext_size = (u64)(capacity - E820_TABLE_CAPACITY) * E820_ENTRY_SIZE + sizeof(setup_data);
+        ext_size = ext_record_size(capacity - E820_TABLE_CAPACITY);
         status = efi_bs_call(efi_bs::AllocatePool, EfiLoaderData, ext_size, efi_addr(&ext));
         if (efi_error(status))
             return status;
@@ -260,33 +326,25 @@
     if (!descs)
         return EFI_INVALID_PARAMETER;
 
-    boot_e820_entry* out = params->e820_table;
-    boot_e820_entry* prev = nullptr;
-    u32 entries = 0;
+    e820_writer writer{params->e820_table, nullptr, 0, nullptr, 0};
+    if (ext_record) {
+        writer.ext = reinterpret_cast<boot_e820_entry*>(ext_record->data);
+        writer.ext_capacity = ext_record_capacity(ext_size);
+    }
     for (u64 i = 0; i < count; i++) {
         auto* d = reinterpret_cast<const efi_memory_desc_t*>(descs + i * desc_size);
         u32 type = efi_memory_type_to_e820(d->type, d->attribute);
         if (!type)
             continue;
-        u64 size = d->num_pages * EFI_PAGE_SIZE;
-
-        // Only the last entry written is looked at, wherever it lies.
-        if (prev && prev->type == type && prev->addr + prev->size == d->phys_addr) {
-            prev->size += size;
+        // Passed over like a type without an entry, so that the ranges on
+        // either side of it can still merge.
+        if (!desc_covers_memory(d))
             continue;
-        }
-        if (entries == E820_TABLE_CAPACITY) {
-            if (!ext_record || ext_size < (count - i) * E820_ENTRY_SIZE + sizeof(setup_data))
-                return EFI_BUFFER_TOO_SMALL;
-            out = reinterpret_cast<boot_e820_entry*>(ext_record->data);
-        }
-        out->addr = d->phys_addr;
-        out->size = size;
-        out->type = type;
-        prev = out++;
-        entries++;
-    }
-
+        if (!e820_add(&writer, d->phys_addr, d->num_pages * EFI_PAGE_SIZE, type))
+            return EFI_BUFFER_TOO_SMALL;
+    }
+
+    u32 entries = writer.entries;
     if (entries > E820_TABLE_CAPACITY) {
         ext_record->next = 0;
         ext_record->type = SETUP_DATA_E820_EXT;
